The test of the starting folder opens its scenario from the folder the window already starts on. An installed program's first start goes differently: the window starts on a folder without scenarios and the user picks another with "Cartella…". Please cover that path: picking a folder alone must leave the next start on the home folder, and opening a scenario there must make the picked folder the next start. Also check that a program beside scenarios still starts on its own folder when the header file's extension is in capitals, since the header promises any case.

The existing case builds its window with `Form1 finestra(scenari_.path())`, opens the first row of `File1` through `Command4`, and then expects `cartella_iniziale` to return `scenari_.path()`. The folder the window starts on and the folder the scenario is opened from are therefore the same. If `scenario_aperto_da` carried the folder given to the constructor instead of the current one, this check would still pass.

That coincidence hides the path a new user takes. According to the header, an installed program starts on the home folder the first time, and the user reaches scenarios elsewhere through "Cartella…", which is `Command7`. The window asks for the folder through `scegli_cartella`, a `std::function` meant to be answered by tests, so I can drive the real button without a file dialog. I prefer this to emitting `scenario_aperto_da` by hand, because a hand-made signal would only exercise `ricorda_cartella` and would say nothing about which folder the window reports.

The new case starts the window on `programma_`, which holds no scenarios and stands in for the home folder, and answers the folder request with a temporary folder holding one demo scenario. Suppose that folder is `/tmp/scelta`. After the click on `Command7`, `File1` must count 1 row, and `cartella_iniziale` must still return `QDir::homePath()`, because the contract keeps the folder of scenarios that are opened, not of folders that are looked at. After `Command4`, the same call must return `/tmp/scelta`. A window that reported its first folder would store the path of `programma_` instead, and the last comparison would fail. Under the present lines, neither mistake is caught by the check on `scenari_`.

State shared between the cases needs some care. The existing case removes `scenari_` near its end, so the new one uses a local `QTemporaryDir` for the chosen folder. It can share `programma_`, because it only puts a settings file of its own there, `scelta.conf`, and so inherits nothing remembered by the other case. `ricorda_cartella` requires the settings to outlive the window, so `impostazioni` is declared before `finestra` and is destroyed after it. I place this case first, because it describes the first start and depends on nothing that the other case does.

The second gap concerns the program's own folder. The header says that a `.si3` file counts in any case, but the only check on `accanto_` runs on the files as `scrivi_scenario_demo` writes them, with a lower-case `.si3`. I rename `Costa_Esteso.si3` to `Costa_Esteso.SI3` and ask again. At that point the settings still remember `scenari_`, which is removed only afterwards. A lookup sensitive to case would therefore return `scenari_.path()`, whereas the contract requires `accanto_.path()`. The rename itself is wrapped in `QVERIFY`, so a failed rename cannot let the second comparison pass on the old name. On a file system that ignores case the check is probably weaker, but it remains correct.

Both cases now need the same preparation: silencing `avvisa`, connecting the settings with `ricorda_cartella`, showing the window, then selecting row 0 and clicking `Command4`. Copying those lines would leave two versions to keep in step, so I move them into two small private static functions, one that shows the window and one that opens its first scenario. They have to be separate, because the new case clicks `Command7` and makes two checks between them. The existing case performs the same actions in the same order as before, and none of its checks is dropped or loosened.

The new expectations rest on the documented contracts of `cartella_iniziale`, `ricorda_cartella` and the window's signal, so no other file has to change. I assume that `Command7` carries its member name as its object name, as `Command4` and `File1` do here. I leave out the answer of a user who gives up on choosing a folder, because that concerns the window's own behaviour rather than the starting folder.

@@ -16,6 +16,26 @@
   Q_OBJECT
 
  private slots:
+  // The first start of an installed program, on a folder without scenarios: the
+  // user chooses another with "Cartella…". The choice alone is not kept; once a
+  // scenario is opened there, the chosen folder is, not the one started on.
+  void cartella_scelta() {
+    const QTemporaryDir scelta;
+    QVERIFY(programma_.isValid() && scelta.isValid());
+    QSettings impostazioni(programma_.filePath(QStringLiteral("scelta.conf")),
+                           QSettings::IniFormat);
+    sopra::scrivi_scenario_demo(scelta.path().toStdString(), "Monte_Ritorno", "Monte",
+                                {3000, true, 3});
+    Form1 finestra(programma_.path());
+    finestra.scegli_cartella = [&scelta](const QString&) { return scelta.path(); };
+    mostra(finestra, impostazioni);
+    QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Command7")), Qt::LeftButton);
+    QCOMPARE(finestra.findChild<QListWidget*>(QStringLiteral("File1"))->count(), 1);
+    QCOMPARE(sopra::cartella_iniziale(programma_.path(), impostazioni), QDir::homePath());
+    apri_primo_scenario(finestra);
+    QCOMPARE(sopra::cartella_iniziale(programma_.path(), impostazioni), scelta.path());
+  }
+
   // An installed program starts on the home folder, then on the folder a
   // scenario was last opened from (shown in the folder box and listed), and on
   // the home folder again once that folder is gone. A program put beside
@@ -30,12 +50,8 @@
     QCOMPARE(sopra::cartella_iniziale(programma_.path(), impostazioni), QDir::homePath());
     {
       Form1 finestra(scenari_.path());
-      finestra.avvisa = [](const QString&) {};  // what loading found odd in the demo files
-      sopra::ricorda_cartella(finestra, impostazioni);
-      finestra.show();
-      finestra.findChild<QListWidget*>(QStringLiteral("File1"))->setCurrentRow(0);
-      QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Command4")),
-                        Qt::LeftButton);
+      mostra(finestra, impostazioni);
+      apri_primo_scenario(finestra);
     }
     const QString iniziale = sopra::cartella_iniziale(programma_.path(), impostazioni);
     QCOMPARE(iniziale, scenari_.path());
@@ -46,12 +62,28 @@
       QCOMPARE(finestra.findChild<QListWidget*>(QStringLiteral("File1"))->count(), 1);
     }
     QCOMPARE(sopra::cartella_iniziale(accanto_.path(), impostazioni), accanto_.path());
+    // The extension counts in any case.
+    QVERIFY(QDir(accanto_.path())
+                .rename(QStringLiteral("Costa_Esteso.si3"), QStringLiteral("Costa_Esteso.SI3")));
+    QCOMPARE(sopra::cartella_iniziale(accanto_.path(), impostazioni), accanto_.path());
 
     QVERIFY(scenari_.remove());
     QCOMPARE(sopra::cartella_iniziale(programma_.path(), impostazioni), QDir::homePath());
   }
 
  private:
+  // Shows `finestra`, with the folders it opens scenarios from kept in `impostazioni`.
+  static void mostra(Form1& finestra, QSettings& impostazioni) {
+    finestra.avvisa = [](const QString&) {};  // what loading found odd in the demo files
+    sopra::ricorda_cartella(finestra, impostazioni);
+    finestra.show();
+  }
+  // Opens the first scenario that `finestra` lists.
+  static void apri_primo_scenario(const Form1& finestra) {
+    finestra.findChild<QListWidget*>(QStringLiteral("File1"))->setCurrentRow(0);
+    QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+  }
+
   QTemporaryDir programma_;  // the folder the program sits in, without scenarios
   QTemporaryDir scenari_;
   QTemporaryDir accanto_;  // a folder of scenarios the program was copied into
